The window benchmarks cover start-up, a directory change and a filter change, but not F5, which reads the shown directory again and finds the selected file's row. Measure a refresh at both catalogue sizes beside skarvello-cli list, so that a slowdown there shows.

The comment at the top promises the window's work as a user sees it, and it names a start, a directory change and a filter change. A refresh is missing. It is a different operation from those three: `TFMain::Refresh` reads the tree's subdirectories and the catalogue again, then selects the selected file's row again where the file is still listed. That last step has to find a row by its real name, so its cost can grow with the catalogue, and a filter change is probably no stand-in for it.

I give the refresh its own benchmark instead of a second timing inside the filter change, because the two would otherwise share one set of counters. It follows the existing pattern: `ListSeconds` and the window's work take turns in each iteration, and `ReportBesideList` receives both totals under the name "refresh". The call goes straight to `FMain->Refresh()`, since a synthetic key press would add focus handling that has nothing to do with the reading. `processEvents` stays inside the timed part so that the pending paint counts, while the check stays outside it.

The selection decides how much the measurement is worth. With row 1 selected, a search from the top could end at once and a slow one would go unnoticed, so I select the last file's row before the loop. The grid's row 0 is the header, which makes that row `Files`.

The same choice gives a compact check. With 10,000 files, `Row()` must still be 10000 after each refresh. A rebuild that does not restore the selection leaves row 1 selected, because `SetFixedRows` selects it, and 1 differs from 10000, so the run is reported as an error. A catalogue that comes back short fails too, since row 10000 does not exist in it. With 100,000 files the expected row is 100000. Today neither size has any refresh figure. The opening comment has to name the refresh as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main window at work, as a user sees it: its start, a directory change and a filter change
-// to its catalogue of 10,000 and 100,000 image files, each beside skarvello-cli list of the
+// The main window at work, as a user sees it: its start, a directory change, a filter change and
+// a refresh, with a catalogue of 10,000 and 100,000 image files, each beside skarvello-cli list of the
 // same directory in the same run; the memory a catalogue row holds; and a delivery at a real
 // port's pace.
 // Offscreen unless QT_QPA_PLATFORM says otherwise; visible.sh runs it under a real X server.
@@ -216,6 +216,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7);
 
+// A refresh, as F5 makes it, with the last file selected, the farthest row to find again;
+// beside list, the two taking turns in every iteration.
+void BM_RefreshBesideList(benchmark::State& State)
+{
+    const int Files = int(State.range(0));
+    const std::string& Directory = CatalogueDirs.at(Files);
+    FMain->DirectoryListBox1->SetDirectory(Directory);
+    FMain->StringGrid1->selectRow(Files);
+    double RefreshSeconds = 0, ListTime = 0;
+    for (auto _ : State) {
+        ListTime += ListSeconds(Directory, State);
+        const TClock::time_point Start = TClock::now();
+        FMain->Refresh();
+        QCoreApplication::processEvents();
+        RefreshSeconds += Seconds(TClock::now() - Start);
+        if (FMain->StringGrid1->Row() != Files) State.SkipWithError("the refresh lost the selected row");
+    }
+    ReportBesideList(State, "refresh", RefreshSeconds, ListTime);
+}
+BENCHMARK(BM_RefreshBesideList)
+    ->Arg(SmallCatalogue)
+    ->Arg(LargeCatalogue)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+
 // What the window holds for each catalogue row: its heap with the large catalogue shown, less
 // its heap with an empty directory shown.
 void BM_MemoryPerRow(benchmark::State& State)
